When an article is opened from a saved favourite, the favourite state is looked up by an address that can differ from the saved record's own. The article then shows as not collected, and tapping the button can save it a second time instead of removing it. Looking up, adding and removing should agree on the saved record's address. A record without an address should go by the article's usual one.

`identity()` is meant to give one key, and its comment says that looking up, adding and removing all use it. In practice it returns `inputs.collecturl`, or fills that field from `detailAddress()` when it is empty, and it never considers `inputs.collectUnit`. Only `deleteCollect` does that: it copies `collectUnit->collectUrl` into the inputs just before asking for the key. Its own comment explains that an address worked out from the article could differ and match nothing. That correction comes too late, because the removal is probably reached only after a lookup has already succeeded with the uncorrected key.

Take a favourite whose `collectUrl` is "fav-1", an empty `inputs.collecturl`, and a `detailAddress()` of "detail-1". At present `identity()` returns "detail-1", so a lookup misses the record stored under "fav-1". The toggle then most likely adds a second record under "detail-1". With the new lines `identity()` returns "fav-1" from the first call, so the lookup finds the record and `deleteCollect` removes that same record. When there is no `collectUnit`, the result is "detail-1" both before and after.

The rule therefore belongs in `identity()`, where every user of the key gets it. I could instead repeat the assignment from `deleteCollect` before each lookup, but that keeps the rule in several places and is how the present gap arose. I also return the record's address without writing it into `inputs.collecturl`. The loader has a `collecturl` input of its own, so the field may influence the address the article is requested at, and finding a favourite should not risk changing that request. Since `identity()` checks the record on each call, nothing has to be stored for later lookups to agree.

A record can exist with an empty `collectUrl`. `deleteCollect` currently copies that empty text over `inputs.collecturl`, which throws away any address the opener supplied and forces `detailAddress()` to be used. `sourceFavourite` already answers the right question: it yields a record only when that record carries an address. I move it up beside `identity()` rather than write the same condition twice, and its body stays as it is, so the sharing code keeps the same helper. With an empty `collectUrl` and `inputs.collecturl` set to "given-1", removal uses "detail-1" today and uses "given-1" afterwards, which is also what a lookup uses.

A test should open an article with a `collectUnit` whose address differs from `detailAddress()`, put that record in the stored list, and check that `isCollectOrNot()` is true. It should then call `collect()` and expect the list to be empty, and call it again and expect a single record under the favourite's address. A second case should give the record an empty `collectUrl` and check that the address in the inputs is used for both lookup and removal. It still has to be checked that no other code expects `deleteCollect` to leave the record's address in `inputs.collecturl`.

@@ -160,10 +160,27 @@
 
 // --- Favourites ---
 
+namespace {
+
+// A favourite the article was opened from, when it carries its own address.
+const MyCollectUnit* sourceFavourite(const std::shared_ptr<MyCollectUnit>& unit)
+{
+    // The pointer is borrowed from the unit, so it is good only as long as the shared pointer
+    // passed in keeps that unit alive.
+    return unit && !unit->collectUrl.empty() ? unit.get() : nullptr;
+}
+
+}
+
 std::string NewsDetailViewController::identity()
 {
-    // Worked out once and then kept in the inputs, so looking up, adding and removing all use the
-    // same key.
+    // An article opened from a favourite goes by that record's own address, since one worked out
+    // from the article could differ and match nothing. It is not stored in the inputs, so finding
+    // a favourite does not change what they say about the article.
+    if (auto favourite = sourceFavourite(inputs.collectUnit))
+        return favourite->collectUrl;
+    // Otherwise the address is worked out once and then kept in the inputs. Either way looking up,
+    // adding and removing all use the same key.
     if (inputs.collecturl.empty())
         inputs.collecturl = detailAddress();
     return inputs.collecturl;
@@ -226,11 +243,7 @@
 
 void NewsDetailViewController::deleteCollect()
 {
-    // An article opened from a favourite is removed by that record's own address, since one worked
-    // out from the article could differ and match nothing. Storing it in the inputs makes later
-    // lookups use it too.
-    if (inputs.collectUnit)
-        inputs.collecturl = inputs.collectUnit->collectUrl;
+    // The same key as the lookup's, so the record that was found is the one removed.
     const std::string key = identity();
     MyCollectUnit::changeCollectArray([&](Favourites::List& list) { Favourites::remove(list, key); });
     iscollect = false;
@@ -240,14 +253,6 @@
 // --- Sharing ---
 
 namespace {
-
-// A favourite the article was opened from, when it carries its own address.
-const MyCollectUnit* sourceFavourite(const std::shared_ptr<MyCollectUnit>& unit)
-{
-    // The pointer is borrowed from the unit, so it is good only as long as the shared pointer
-    // passed in keeps that unit alive.
-    return unit && !unit->collectUrl.empty() ? unit.get() : nullptr;
-}
 
 // The reply sent the article's summary as a null (the record holds it as an empty text).
 bool abstractIsNull(const std::string& reply)
